The output latency tests run at one sample rate, the 44100 Hz the show's music is played at, although `OutputLatency` takes the rate as a constructor argument. An estimator that ignored that argument and always assumed 44100 would pass every one of them. Run the existing cases at 22050, 48000 and 96000 Hz as well as the show's rate. Also check that whole-frame levels come back as the same frame count, and that the same readings mean the same number of seconds at each rate. Existing checks must stay; test names may change.

The constant `rate` is fixed to `outputFrequency`, which is 44100, and the first test builds its estimator as `OutputLatency latency(rate)`. `framesOf` multiplies by the same constant. The constructor takes a `sampleRate`, so the conversion from seconds to frames depends on that argument, yet the tests only supply one value for it. The argument could be ignored inside the class without any of these tests noticing.

A reading of 0.1 s shows the gap. At 44100 Hz it is 4410 frames, and an estimator with 44100 written into it gives 4410 too, so the comparison with `framesOf(0.1)` holds. At 48000 Hz the right answer is 4800, while that faulty estimator still says 4410. With the present constant the second comparison never happens. The first test's ceiling check has the same weakness: `maxSeconds` is 1.0, so it expects 44100 frames, which is also what a fixed rate produces.

I want the rate to be a parameter of the whole suite, not of one extra test. The claims about rejected readings, wild readings and a change of level are worth holding at any rate, and their logic has no tie to 44100. GoogleTest already supports this with value-parameterized tests, so I use a fixture, `OutputLatencyAtRate`, derived from `testing::TestWithParam<std::uint32_t>`. A loop over rates inside each test would also work, but it would indent every body one level further, and a fatal assertion at one rate would stop the remaining rates from being tried.

The fixture holds `rate` as a member initialised from `GetParam()`, and `framesOf` becomes a member function using it. Both keep their names, so a test body that says `rate` or `framesOf` means the rate under test without being rewritten. Calling `GetParam()` while the fixture is constructed is allowed, because GoogleTest sets the parameter before it creates the test object. The three `TEST` lines become `TEST_P` on the fixture, and their checks stay as they are.

Running the old cases at more rates leaves one weakness. `framesOf` does the multiplication and rounding that the estimator probably does itself, so an expectation taken from it repeats the calculation under test. The first new test therefore goes the other way: it picks a frame count, divides by the rate to get seconds, and expects the count back. It also shifts the level by 0.4 of a frame either way, which must still round to the same count. For example, 102 frames plus 0.4 at 48000 Hz is about 0.002133 s and must give 102, whereas an estimator stuck at 44100 would give 94.

The bounds of that loop need care. Starting at frame 0 would make the lower shift negative, and `add` refuses negative readings, so the loop starts at 1, where the smallest level is 0.6 of a frame. It stops below `rate`, so even with 0.4 added the level stays under one second and the cap at `maxSeconds` plays no part. I fill the whole history of `readingsKept` readings with the same value, so the median is that value however a partly filled history is handled.

The second new test feeds identical random readings to one estimator at the tested rate and one at `outputFrequency`, then compares both in seconds after every reading. This includes the time while the history is filling, when the number of readings can be even. I do not need to decide which middle value the median takes there, because both estimators should take the same one. Each result is rounded to its own frame, so the estimates can differ by half a frame at each rate; I allow one full frame of each, which leaves room for floating-point error. At the show's own rate the comparison is trivially true, and that is harmless.

For the rates I keep `outputFrequency` first, so the show's own rate remains covered even if that constant changes later. I add 22050, 48000 and 96000: a lower rate, the other common output rate and its double. `outputFrequency` is a `DWORD`, which is not the same type as `std::uint32_t` on Windows, but `testing::Values` converts each value to the parameter type, so mixing them is fine.

The visible side effect is in the test names. What runs today as `OutputLatency.` followed by the test name becomes `Rates/OutputLatencyAtRate.` with the name and a parameter index, so a filter written as `OutputLatency.*` would no longer match. Whether the build registers these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. On a failure GoogleTest prints the parameter value, so the rate at fault is clear without a custom name generator.

@@ -15,14 +15,18 @@
 
 namespace {
 
-constexpr std::uint32_t rate = outputFrequency;
+// Each test runs once at every sample rate listed where the suite is instantiated, below.
+class OutputLatencyAtRate : public testing::TestWithParam<std::uint32_t> {
+protected:
+  const std::uint32_t rate = GetParam();
 
-std::uint32_t framesOf(double seconds) {
-  // Rounds to the nearest frame; for example, 0.0126 s at 1000 Hz gives 13.
-  return static_cast<std::uint32_t>(std::lround(seconds * rate));
-}
+  std::uint32_t framesOf(double seconds) const {
+    // Rounds to the nearest frame; for example, 0.0126 s at 1000 Hz gives 13.
+    return static_cast<std::uint32_t>(std::lround(seconds * rate));
+  }
+};
 
-TEST(OutputLatency, NothingBeforeTheFirstReadingAndNothingFromReadingsNoOutputCanGive) {
+TEST_P(OutputLatencyAtRate, NothingBeforeTheFirstReadingAndNothingFromReadingsNoOutputCanGive) {
   OutputLatency latency(rate);
   EXPECT_FALSE(latency.latencyFrames().has_value());
   EXPECT_FALSE(latency.add(-0.001));
@@ -38,7 +42,7 @@
   EXPECT_EQ(latency.latencyFrames(), framesOf(OutputLatency::maxSeconds));
 }
 
-TEST(OutputLatency, HoldsTheServersLevelThroughWritesAndLateAnswers) {
+TEST_P(OutputLatencyAtRate, HoldsTheServersLevelThroughWritesAndLateAnswers) {
   // Readings swing by the piece last written (up to a quarter of the level),
   // and fewer than half of them are far off: the estimate stays within the
   // swing around the level.
@@ -65,7 +69,7 @@
   }
 }
 
-TEST(OutputLatency, FollowsAChangeOfBufferingWithinHalfItsReadings) {
+TEST_P(OutputLatencyAtRate, FollowsAChangeOfBufferingWithinHalfItsReadings) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> level(0.0, 0.5);
   for (int run = 0; run < 200; ++run) {
@@ -85,4 +89,38 @@
   }
 }
 
+TEST_P(OutputLatencyAtRate, GivesBackWholeFramesAndRoundsToTheNearest) {
+  // The seconds are made from the expected frames, so nothing here rests on framesOf. The levels
+  // run from one frame to just under a second, each also shifted by less than half a frame.
+  for (std::uint32_t frames = 1; frames < rate; frames += 101) {
+    for (const double shift : {-0.4, 0.0, 0.4}) {
+      const double seconds = (frames + shift) / rate;
+      OutputLatency latency(rate);
+      for (std::size_t i = 0; i < OutputLatency::readingsKept; ++i)
+        ASSERT_TRUE(latency.add(seconds));
+      ASSERT_EQ(latency.latencyFrames(), frames) << "shifted by " << shift;
+    }
+  }
+}
+
+TEST_P(OutputLatencyAtRate, AgreesInSecondsWithTheShowsRateOnTheSameReadings) {
+  std::mt19937 random(27);
+  std::uniform_real_distribution<double> level(0.0, 0.5);
+  OutputLatency latency(rate);
+  OutputLatency atShowRate(outputFrequency);
+  for (int reading = 0; reading < 60; ++reading) {
+    const double seconds = level(random);
+    ASSERT_TRUE(latency.add(seconds));
+    ASSERT_TRUE(atShowRate.add(seconds));
+    const double estimate = static_cast<double>(*latency.latencyFrames()) / rate;
+    const double expected = static_cast<double>(*atShowRate.latencyFrames()) / outputFrequency;
+    // The tolerance is one frame of each rate for rounding.
+    ASSERT_NEAR(estimate, expected, 1.0 / rate + 1.0 / outputFrequency) << "reading " << reading;
+  }
+}
+
+// The show's own rate first, then others an output may run at.
+INSTANTIATE_TEST_SUITE_P(Rates, OutputLatencyAtRate,
+                         testing::Values(outputFrequency, 22050u, 48000u, 96000u));
+
 } // namespace
